When the system clock is set back between two searches, file search can stop looking again at unwatched folders and shares until the clock catches up, possibly hours later, so results go stale. Searches after such a change should refresh those folders and resume the usual periods.

`periodPassed` stores the date at which the current period ends in `next` and reports true only when `*next <= now`. `now` comes from `scheduler_.now()`, which is the wall clock, so it can move backwards after a time correction or a manual change. The stored end then lies much further ahead than one period. Since `next` is replaced only when it is empty or has passed, `startQuery` asks for neither `rescan()` nor `rereadShares()` until the clock reaches the old date again.

A monotonic clock would avoid this, but the dates come from the `Scheduler`, which offers only a wall-clock `now()`, and tests move that clock by hand. The stored end is enough to detect the problem. A period that starts now ends at `now` plus `period`, so a stored end later than that belongs to a start that is still in the future. I treat this case as passed, because the real time since the last look is unknown and an extra look is cheaper than stale results. It also restarts the period from the corrected clock.

Take a period of 30 seconds and a first query at second 10000, which sets `next` to 10030. The clock is then set back, and the next query comes at 6500. Today 10030 <= 6500 is false, and it stays false for another 3530 seconds. With the new check, the end of a period starting now is 6530. As 10030 is later, the function returns true and stores 6530. An ordinary query at 10010 compares 10030 with 10040 and still returns false.

The first query still returns false and only starts the period. Two queries at the same date compare equal ends, so they do not count as a clock set back. If the clock goes back to a date still inside the stored period, the change goes undetected, but the remaining wait is then at most one period. A test should move the clock to before the first query's date, expect both looks at the next query, and expect no further look from a query right after it. The comment in `startQuery` has to mention the new case too.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Whether a period that started before an earlier query has passed; `next` then starts another.
+// Whether a period that started at an earlier query is over: it has passed, or the clock was set
+// back to before its start, which leaves unknown how long ago that was. `next`, the date it ends,
+// then becomes the end of another that starts now, as it does at the first query.
 bool periodPassed(std::optional<Date>& next, Date now, std::chrono::milliseconds period) {
-  const bool passed = next && *next <= now;
-  if (!next || passed) next = now.adding(period.count() / 1000.0);
+  const Date endFromNow = now.adding(period.count() / 1000.0);
+  // An end later than that of a period starting now belongs to a start still to come.
+  const bool clockSetBack = next && *next > endFromNow;
+  const bool passed = clockSetBack || (next && *next <= now);
+  if (!next || passed) next = endFromNow;
   return passed;
 }
 
@@ -30,7 +35,8 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   active_.emplace(token, Active{std::move(deliver), cancelled});
   // The first query crawls afresh; a later one looks at the unwatched folders again first,
-  // once a period has passed. The worker takes the two in turn.
+  // once a period has passed or the clock was set back to before its start (the wait would
+  // otherwise last until the clock caught up). The worker takes the two in turn.
   const Date now = scheduler_.now();
   if (periodPassed(nextRescan_, now, options_.rescanPeriod)) worker().rescan();
   if (periodPassed(nextShareReread_, now, options_.shareRereadPeriod)) worker().rereadShares();
